The keying tests never use a threshold above 1. There, a weight above 1 must still count as 1, as the keying header promises. Pin this down with a worked example and in the random-picture comparison, because an unbounded weight would give wrong colours.

KeyOutBackground divides a pixel's excess by dmax, which is the largest excess in the picture less 30. When that largest excess is above 30, the strongest background pixels therefore get a weight k above 1. With a threshold of at most 1 this does not matter, because such a k is also above the threshold and is set to 1. With a larger threshold, k can lie between 1 and the threshold, and the comment on KeyOutBackground in the header says that it then counts as 1. The random comparison runs only with thresholds 0.0, 0.3 and 0.9, so it never reaches that rule.

Adding a larger threshold to that loop is not enough, because RefKeyOut itself only sets k to 1 when k > t. Take a pixel of {0, 200, 0} on a canvas of {100, 100, 100}, with dmax 170 and threshold 1.5. Its k is about 1.18, so the present reference leaves it alone and mixes to {117, 82, 117}, which overshoots the canvas. When k > 1 is also a reason to set k to 1, the reference gives {100, 100, 100}. For thresholds up to 1 its results stay the same, since any k above 1 already exceeds t.

I also want an example worked out by hand, so that the rule does not rest on the reference alone. A second pixel of {0, 85, 0} in the same picture has k = 0.5 and must come out as {50, 92, 50}, because green is 92.5 truncated. This shows that the high threshold still leaves ordinary weights as mixtures. The example should run on every pixel path, since the bound could be missing from one form of the kernel only.

Two pixels probably do not fill a vector block, so the random pictures, 71 pixels wide, should get the threshold 1.5 as well. Their largest excess is very probably well over 90, and from 90 upwards the strongest pixel's k is above 1 but not above 1.5, which is exactly the range in question. The program itself should need no change, because the header already states this behaviour.

@@ -37,6 +37,18 @@
     EXPECT_EQ(GetPx(picture, 1, 0), (Px{50, 92, 50}));     // 85 / 2 + 50 = 92.5
 }
 
+TEST(KeyingTest, WeightAboveOneCountsAsOneBelowTheThreshold) {
+    // dmax = 200 - 30 = 170. Excess 200 gives k = 1.18, which the threshold 1.5 does not
+    // raise to 1; it must not overshoot the canvas. Excess 85 gives k = 0.5: half canvas.
+    ForEachPixelPath([] {
+        const Dib canvas = MakeDib(2, 1, {{100, 100, 100}, {100, 100, 100}});
+        Dib picture = MakeDib(2, 1, {{0, 200, 0}, {0, 85, 0}});
+        KeyOutBackground(picture, canvas, 1.5f, kKeyGreen);
+        EXPECT_EQ(GetPx(picture, 0, 0), (Px{100, 100, 100}));
+        EXPECT_EQ(GetPx(picture, 1, 0), (Px{50, 92, 50}));
+    });
+}
+
 TEST(KeyingTest, SmallExcessWrapsTheEightBitMaximum) {
     // dmax = 20 - 30 wraps to 246; excess 20 gives k = 0.081 (threshold 0.5 keeps it).
     Dib picture = OnePixel({20, 0, 0});
@@ -74,7 +86,7 @@
             if (!(p[key] - p[y1] > 10 && p[key] - p[y2] > 10))
                 continue;
             float k = dmax == 0 ? 1.0f : float(p[key] - std::max(p[y1], p[y2])) / dmax;
-            if (k > t)
+            if (k > t || k > 1)  // a weight above 1 counts as 1 whatever the threshold
                 k = 1;
             for (int c = 0; c < 3; ++c)
                 p[c] = std::uint8_t(int(p[c] * (1 - k) + canvas.Row(y)[3 * x + c] * k));
@@ -86,7 +98,8 @@
     constexpr int kWidth = 71;
     ForEachPixelPath([&] {
         const Dib canvas = RandomDib(kWidth, 9, 7);
-        for (float t : {0.0f, 0.3f, 0.9f}) {
+        // At 1.5 the strongest excesses have weights above 1 that the threshold lets through.
+        for (float t : {0.0f, 0.3f, 0.9f, 1.5f}) {
             for (int channel : {1, 2, 3}) {
                 Dib picture = RandomDib(kWidth, 9, 8), ref = RandomDib(kWidth, 9, 8);
                 KeyOutBackground(picture, canvas, t, channel);
